Several activity log tests claim more than they check. The parent check accepts a pid without digits. The rotation checks compare sizes, so wrong contents of the right length would pass. The log write checks leave most members of both entries unread. The test for an app folder that cannot be made would miss a change to the file standing in its way. The FIFO test would hang the whole run if logging ever blocked, instead of failing. Make these tests catch such faults and report them as ordinary failures, keeping the checks they already make.

The problem here lies in the tests and not in the logger. Several of them state a promise in a comment or a test name and then check something weaker. A fault in the logger could break the promise while the test stays green or, in the FIFO case, while the test never finishes. I want the checks to match the promises, and I want to expect only what the comments and the existing checks already say about the logger.

The FIFO test is the most awkward one. It calls `log_mcp_activity` directly in the test process, and its only evidence that logging does not block is that the call returns. If logging went back to an ordinary open for writing, that open would wait for a reader that never comes. The test would then report nothing, and the tests after it in the same process would not run. A test about blocking needs an end of its own.

I considered running the call on a second thread and waiting with a timeout. That detects the block, but the stuck thread remains, and something must open the read end of the FIFO to release it before the test can clean up. GoogleTest already offers a simpler tool in `EXPECT_EXIT`, which runs a statement in a child process and checks how that process ends. The child sets `alarm(10)`, makes the call and leaves with `std::_Exit(0)`. The default action of the alarm signal ends the child, so nothing stuck is left behind in the test process.

With a logger that returns, the child exits with code 0, which is what `ExitedWithCode(0)` demands. With a logger that blocks, the present lines wait without limit, while the new lines see the child killed by the signal after ten seconds and report a failure. I use `std::_Exit` and not `exit` so that the child runs no exit handlers. The destructor of `TempAppData` does not run in the child either, so the FIFO is still there when the parent checks it with `is_fifo`.

The parent check has a smaller hole. It looks for `" (pid "` anywhere in the string and then asks for a closing bracket at the end. A parent of `bash (pid )` passes both checks although it names no process, and so does `bash (pid ?)`. The comment above says that the form is `" (pid N)"`, so I take the text between the marker and the final character and require it to be non-empty and made of digits. For `bash (pid 42)` that text is `42`, which passes. For `bash (pid )` it is empty, which fails.

Two details matter there. A process name could itself contain the marker, so I search with `rfind` and use the last occurrence. The position is then used to cut the string, so the check that the marker exists becomes an `ASSERT_NE`, because continuing without a position makes no sense. I do not compare the number with `getppid()`. The logger may well choose an ancestor other than the direct parent, and the test makes no promise about that.

The rotation test compares lengths. After the first append it expects `kLogRotateBytes + 8` bytes, which shows that eight bytes arrived but not which ones, nor that the earlier bytes survived. A logger that wrote the right number of wrong bytes would pass. I read the log back and expect one line, made of `kLogRotateBytes` copies of `a` followed by `{"n":1}`. That line is seven characters longer than the fill, so together with the size check it also places the line feed at the very end.

The rotated file gets the same treatment. Its size already tells it apart from the ten-byte older generation, but its contents are not looked at, so I expect `kLogRotateBytes + 1` copies of `b`. I also append a third line. The fresh log then holds only `{"n":2}`, so it is far from the limit, and the next line should join it while the rotated file keeps its size. This catches a logger that goes on rotating after the first time, which a single append past the limit cannot show.

For these long strings I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, and here each one is longer than the rotation limit, which would bury the rest of the output. The line counts come first as `ASSERT_EQ`, so indexing the first element is safe and a wrong count is still reported with its value.

The log write test reads back two entries but checks only the shared session, the first `result`, and `blocked` and `error` of the second. An entry marked as blocked by mistake, or one logged under the wrong method, would pass. I add the method, tool, arguments, `ok` flag and the remaining result, error and blocked members. I leave `ts` and `ms` out, because `ms` probably depends on the clock at the time of the call, and a test that pins it would be fragile.

The test with a regular file in place of the app folder promises that logging leaves that file unchanged, yet it checks only that the path is still a regular file. Overwriting its `x` with a log line would pass, so I read the contents back. The `data.log()` check is also weak. `TempAppData` builds that path from its own root, whereas `APPDATA` now points at the blocker, so the logger has no reason to write there. I keep the check and add a listing of the root, which must hold only `file`.

I compare the entries of that listing as filename strings and not as `path` objects, because a `path` is itself a range of paths, and some GoogleTest versions handle that badly when they print a container. Apart from that, only two headers are needed: `unistd.h` for `alarm` and `cstdlib` for `std::_Exit`. No existing check is given up: the direct FIFO call moves into the child, where its return is now checked explicitly, and the other expectations keep their meaning beside the new ones.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "mcp/activity_log.h"
@@ -51,9 +53,17 @@
   EXPECT_NE(a.session, b.session);
   // The test runner started this process, so there is a parent to name.
   ASSERT_TRUE(a.parent);
-  // The parent is named as text followed by " (pid N)".
-  EXPECT_NE(a.parent->find(" (pid "), std::string::npos) << *a.parent;
+  // The parent is named as text followed by " (pid N)". A process name may hold the marker itself,
+  // so the last one counts.
+  const std::string marker = " (pid ";
+  const auto at = a.parent->rfind(marker);
+  ASSERT_NE(at, std::string::npos) << *a.parent;
   EXPECT_EQ(a.parent->back(), ')');
+  // N is a number: at least one digit, and nothing but digits up to the closing bracket.
+  std::string pid = a.parent->substr(at + marker.size());
+  if (!pid.empty()) pid.pop_back();
+  EXPECT_FALSE(pid.empty()) << *a.parent;
+  EXPECT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << *a.parent;
 }
 
 void write_file_of_size(const std::filesystem::path& file, std::uintmax_t size, char fill) {
@@ -72,6 +82,10 @@
   write_file_of_size(data.log(), kLogRotateBytes, 'a');
   append_log_line(folder, "{\"n\":1}");
   EXPECT_EQ(std::filesystem::file_size(data.log()), kLogRotateBytes + 8);
+  // The old bytes stay in front of the new line. EXPECT_TRUE keeps a failure from printing them.
+  const auto grown = data.log_lines();
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_TRUE(grown[0] == std::string(kLogRotateBytes, 'a') + "{\"n\":1}");
   EXPECT_FALSE(std::filesystem::exists(rotated));
 
   // One byte past the limit triggers rotation: the current log replaces any older mcp-log.1.jsonl,
@@ -80,6 +94,15 @@
   write_file_of_size(rotated, 10, 'c');  // an older generation is replaced
   append_log_line(folder, "{\"n\":2}");
   EXPECT_EQ(data.log_lines(), std::vector<std::string>{"{\"n\":2}"});
+  EXPECT_EQ(std::filesystem::file_size(rotated), kLogRotateBytes + 1);
+  // The rotated file holds what the log held before, byte for byte.
+  const auto kept = test::TempAppData::lines_of(rotated);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0] == std::string(kLogRotateBytes + 1, 'b'));
+
+  // The fresh log is small again, so the next line joins it and nothing is rotated.
+  append_log_line(folder, "{\"n\":3}");
+  EXPECT_EQ(data.log_lines(), (std::vector<std::string>{"{\"n\":2}", "{\"n\":3}"}));
   EXPECT_EQ(std::filesystem::file_size(rotated), kLogRotateBytes + 1);
 }
 
@@ -94,8 +117,21 @@
   ASSERT_EQ(lines.size(), 2u);
   const Json first = Json::parse(lines[0]), second = Json::parse(lines[1]);
   EXPECT_EQ(first["session"], second["session"]);
+  // The first entry is a success without a tool or arguments.
+  EXPECT_EQ(first["method"], "tools/list");
+  EXPECT_EQ(first["tool"].dump(), "null");
+  EXPECT_EQ(first["args"].dump(), "null");
+  EXPECT_EQ(first["ok"], true);
+  EXPECT_EQ(first["blocked"], false);
   EXPECT_EQ(first["result"].dump(), R"({"tools":2})");
+  EXPECT_EQ(first["error"].dump(), "null");
+  // The second is a blocked failure; its empty argument list is logged as given, not as null.
+  EXPECT_EQ(second["method"], "tools/call");
+  EXPECT_EQ(second["tool"], "x");
+  EXPECT_EQ(second["args"].dump(), "[]");
+  EXPECT_EQ(second["ok"], false);
   EXPECT_EQ(second["blocked"], true);
+  EXPECT_EQ(second["result"].dump(), "null");
   EXPECT_EQ(second["error"], "Unknown tool: x");
 }
 
@@ -108,7 +144,15 @@
   setenv("APPDATA", blocker.c_str(), 1);
   log_mcp_activity("tools/list", std::nullopt, std::nullopt, Json(), 1, false);
   EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(test::TempAppData::lines_of(blocker), std::vector<std::string>{"x"});
   EXPECT_FALSE(std::filesystem::exists(data.log()));
+  // data.log() lies under the root, which APPDATA no longer names, so the whole root is checked
+  // for anything left beside the file.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(data.root())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"file"});
 }
 
 TEST(LogWrite, AFifoInPlaceOfTheLogNeverBlocksTheServer) {
@@ -117,7 +161,15 @@
   // A FIFO with no reader would block an ordinary open for writing, so returning at all shows the
   // log is not opened that way.
   ASSERT_EQ(::mkfifo(data.log().c_str(), 0600), 0);
-  log_mcp_activity("tools/list", std::nullopt, std::nullopt, Json(), 1, false);  // returns
+  // The call runs in a child process with an alarm set. If it blocks, the signal ends the child
+  // and this test fails, instead of the whole run hanging. _Exit skips the child's exit handlers.
+  EXPECT_EXIT(
+      {
+        ::alarm(10);
+        log_mcp_activity("tools/list", std::nullopt, std::nullopt, Json(), 1, false);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(std::filesystem::is_fifo(data.log()));
 }
 
